flush_all_stores is called right before the process exits, but it passes over a store whose last holder has just let go and whose final write is still running on another thread. The call then reports success, and the process can exit before that change reaches the disk.

A flush should also cover stores that are being closed when it starts: wait for their final writes and report a failure of such a write as it does for open stores. Open stores' failures still come first. The wait must be limited to about two seconds, and running out of time counts as a failure.

The registry keeps a weak_ptr per canonical path, and its comment spells out what an expired entry means: the last holder is gone and is still writing the store out. flush_all_stores walks the same map, but it only collects entries for which weak.lock() succeeds. An expired entry is silently skipped, although by the registry's own definition it is the one case where a write is known to be in progress.

That matters because of when the function runs. The application calls it when the session is ending, and the Linux backend calls it and keeps the result. After it returns, the process is probably about to go away. If another thread is inside release_store at that moment, its write can be cut off, and the caller has been told that everything is fine.

Take a concrete case. One store is open for settings.json, a value was set a moment ago, and a worker thread drops the last shared_ptr. The worker enters release_store and starts deleting the store. The main thread now calls flush_all_stores. Under the present lines weak.lock() yields null, open_stores stays empty, the loop does nothing, and a successful first_failure is returned at once. Under the new lines the expired entry contributes its ClosingWrite, the main thread waits on closed, and it returns the result of that write once the worker has recorded it.

The simplest approach would be to wait until no entry in the map is expired, since release_store already notifies closed after erasing. I don't like two things about it. A path that is reopened and dropped again during the wait would look like the same unfinished close, so the flush could wait for stores that were not closing when it started. More importantly, once the entry is erased there is nothing left to say whether the write worked, so a full disk would still come back as success.

So each opening of a store gets its own small shared record, ClosingWrite, with a finished flag and a result. The map value becomes a StoreEntry holding the weak_ptr and that record. The flush copies the shared_ptr to the record while it holds the registry mutex, so the record outlives the erased entry and belongs to exactly one close. A later opener of the same path creates a fresh record, and the two cannot be confused.

The result has to come from somewhere, and a destructor cannot return one. The deleter is a lambda inside SettingsStore::open, which is a static member, so it may call the private flush. It does that first and hands the outcome to release_store, which then deletes the store. No holder is left at that point, so nobody can call set between the flush and the delete, and the destructor should find nothing unsaved after a successful flush.

When that flush fails, the destructor probably tries the write a second time, because it is declared to write what is still unsaved. If the second attempt happens to succeed, the record still carries the first error. I accept that: a false alarm in a rare case is better than a false success, and the data is on disk anyway. One thing to check is that flush reports its problems through the expected and does not throw, because an exception leaving a shared_ptr deleter would terminate the process.

The wait needs a limit. The session-ending handler cannot block for as long as a stuck network drive takes, so kClosingWriteWait is two seconds, far above the milliseconds that a write normally takes. The deadline is computed once, after the open stores have been flushed, and it is shared by all the closing stores. Three stuck stores therefore cost two seconds in total and not six. Because wait_until checks its predicate first, a close that has already finished is accepted even if the deadline has passed.

If the time runs out, returning success would repeat the original mistake, so the flush returns an error with a short message in the same tone as the existing one about the empty path. The order of failures stays predictable: errors from open stores are recorded first, and a closing store only supplies first_failure when nothing has failed before it. The loop still goes through the remaining records after a failure, so the caller doesn't return while another final write could still finish within the limit.

Locking stays simple. Both fields of ClosingWrite are guarded by the registry mutex: release_store writes them in the block where it erases the entry, and the flush reads them while holding the lock that wait_until reacquires. The existing notify_all on closed then wakes openers and flushes alike. The second lock in flush_all_stores lives in its own block, so it is released before open_stores is destroyed. This is important, because destroying the last reference there runs release_store, which takes the same mutex.

For openers the behaviour is unchanged. The lookup in open still returns a live store through entry.store.lock() and otherwise waits on closed, and the entry is still erased only after the delete. The registry comment has to mention the second kind of waiter, and the comment beside the delete has to change too, since the destructor is no longer the place where unsaved changes are normally written.

A test should pin down that a change survives when one thread drops the last handle while another calls flush_all_stores, and that the file holds the new value once the flush has returned success. That race is hard to force reliably without a slow write, so the test would probably repeat it many times. A second test can make the target unwritable and check that a flush which catches the close in progress returns an error, while a flush started after the close has finished succeeds, because the record has left the map by then. With no store closing, closing_writes is empty and the call doesn't wait at all.

@@ -16,13 +16,30 @@
 // A write takes milliseconds; a temporary file untouched this long belongs to no live writer.
 constexpr std::chrono::seconds kAbandonedTemporaryAge{10};
 
+// How long one flush of all stores waits, in total, for stores that are still being closed.
+// Far more than a write takes, yet short enough for a session that is ending.
+constexpr std::chrono::seconds kClosingWriteWait{2};
+
+// How the final write of one store went; guarded by the registry's mutex. Shared with the
+// flushes waiting for it, so it outlives the store's registry entry.
+struct ClosingWrite {
+  bool finished = false;
+  std::expected<void, std::string> result;
+};
+
+struct StoreEntry {
+  std::weak_ptr<SettingsStore> store;
+  std::shared_ptr<ClosingWrite> closing;
+};
+
 // Every open store by canonical file path. Entries are weak: a store lives while someone
 // holds it. An expired entry means its last holder is still writing it out; an opener
-// waits for that (closed) so it never reads the file before those changes reach it.
+// waits for that (closed) so it never reads the file before those changes reach it, and a
+// flush of all stores waits for it, up to a limit, so the process does not exit mid-write.
 struct StoreRegistry {
   std::mutex mutex;
   std::condition_variable closed;
-  std::map<std::filesystem::path, std::weak_ptr<SettingsStore>> stores;
+  std::map<std::filesystem::path, StoreEntry> stores;
 };
 
 StoreRegistry& registry() {
@@ -45,13 +62,17 @@
   return canonical;
 }
 
-void release_store(SettingsStore* store, const std::filesystem::path& key) {
-  delete store;  // writes unsaved changes
+// written is the outcome of the store's final write, made just before this call.
+void release_store(SettingsStore* store, const std::filesystem::path& key, ClosingWrite& closing,
+                   std::expected<void, std::string> written) {
+  delete store;  // still writes unsaved changes, should the final write have failed
   StoreRegistry& stores = registry();
   {
     std::lock_guard lock(stores.mutex);
     const auto found = stores.stores.find(key);
-    if (found != stores.stores.end() && found->second.expired()) stores.stores.erase(found);
+    if (found != stores.stores.end() && found->second.store.expired()) stores.stores.erase(found);
+    closing.result = std::move(written);
+    closing.finished = true;
   }
   stores.closed.notify_all();
 }
@@ -68,7 +89,7 @@
   for (;;) {
     const auto found = stores.stores.find(key);
     if (found == stores.stores.end()) break;
-    if (auto open_store = found->second.lock()) return open_store;
+    if (auto open_store = found->second.store.lock()) return open_store;
     stores.closed.wait(lock);
   }
 
@@ -81,19 +102,29 @@
   auto created = SettingsStore::create(key, autosave_quiet_period, std::move(loaded->object));
   if (!created) return std::unexpected(created.error());
 
-  std::shared_ptr<SettingsStore> store(created->release(),
-                                       [key](SettingsStore* raw) { release_store(raw, key); });
-  stores.stores[key] = store;
+  const auto closing = std::make_shared<ClosingWrite>();
+  std::shared_ptr<SettingsStore> store(created->release(), [key, closing](SettingsStore* raw) {
+    // No holder is left to change the object, so this is the final write. The destructor
+    // could not report how it went.
+    auto written = raw->flush();
+    release_store(raw, key, *closing, std::move(written));
+  });
+  stores.stores[key] = StoreEntry{store, closing};
   return store;
 }
 
 std::expected<void, std::string> flush_all_stores() {
+  StoreRegistry& stores = registry();
   std::vector<std::shared_ptr<SettingsStore>> open_stores;  // released after the lock
+  std::vector<std::shared_ptr<ClosingWrite>> closing_writes;
   {
-    StoreRegistry& stores = registry();
     std::lock_guard lock(stores.mutex);
-    for (const auto& [path, weak] : stores.stores) {
-      if (auto store = weak.lock()) open_stores.push_back(std::move(store));
+    for (const auto& [path, entry] : stores.stores) {
+      if (auto store = entry.store.lock()) {
+        open_stores.push_back(std::move(store));
+      } else {
+        closing_writes.push_back(entry.closing);
+      }
     }
   }
   std::expected<void, std::string> first_failure;
@@ -101,6 +132,22 @@
     auto flushed = store->flush();
     if (!flushed && first_failure) first_failure = std::unexpected(flushed.error());
   }
+  // Stores whose last holder let go before this call: their own thread is writing them.
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWriteWait;
+  {
+    std::unique_lock lock(stores.mutex);
+    for (const auto& closing : closing_writes) {
+      const bool finished =
+          stores.closed.wait_until(lock, deadline, [&closing] { return closing->finished; });
+      if (!first_failure) continue;
+      if (finished) {
+        first_failure = closing->result;
+      } else {
+        first_failure =
+            std::unexpected(std::string("닫는 중인 설정 파일의 저장이 제때 끝나지 않았어요."));
+      }
+    }
+  }
   return first_failure;
 }
 
